A run of morglet_story_data that hits trouble with the narration stops at the first fault. One sound that cannot be measured, or one timings file that cannot be read or parsed, hides the faults in the rest. Lines too wide for the read-along hide all narration faults too, because measuring never starts. Whoever fixes the assets has to rebuild once per fault. A single run should name every too-wide line, every sound that cannot be timed and every bad timings file, say which sound or file each narration fault belongs to, and then fail without writing output.

The tool makes two passes over its inputs before it writes anything, and the passes treat faults differently. `checkLayout` collects a list of problems over all scenes, prints each one and only then throws. `loadTimings` collects nothing. It calls `measured` for each sound of each timings file, and the first exception leaves both loops and ends up in the `catch` in `main`, which prints that one message.

That is awkward because narration faults tend to come in groups. `measureDelay` throws when no lag up to its limit matches the WAV well, so a batch of MP3s that no longer belong to their WAVs would probably fail together. Take a timings file that lists `audio/a.mp3`, `audio/b.mp3` and `audio/c.mp3`, where the first and the last do not match. Today the run prints the message for `a` and stops, and `c` comes to light only after `a` is repaired and the build is run again.

The first pass also hides the second's faults. `checkLayout` throws "text does not fit the read-along lines" before `loadTimings` is called, so a scene with a line of 452 units against the limit of 440 prevents any sound from being measured. With that line and the two bad sounds above, three separate runs are needed to learn of three faults that do not depend on each other.

I want both passes to add to lists that `main` owns and a single place that decides whether the run fails. `checkLayout` keeps its loop and writes into a vector passed by reference instead of a local one. `loadTimings` takes a similar vector for narration. A small `Problems` struct holds the two lists separately, because the closing message should still say which kind of input is at fault.

Inside `loadTimings` there are two levels at which something can go wrong, and each needs its own `try`. If a file cannot be opened or parsed, there are no sounds to go through, so I note the fault and continue with the next file. If one sound fails, I note it and continue with the next sound of the same file. A single `try` around the body of the outer loop would be shorter, but it would drop the remaining sounds of a file after the first bad one, which is the very behaviour I want to remove.

Each narration problem has to say where it belongs, since it is no longer the only message. For a sound I put its resource path in front of the exception text. For a file, the "cannot read" message already holds the name, but a JSON parse error gives only a position within the input. So reading moves into a helper, `readTimings`, which rethrows a JSON exception as a `ToolError` with the file name in front. Some sound messages may name a path twice if the exception text already contains one, and I accept that.

A failed sound must not leave a trace in the table. In `table[audio] = measured(paths, audio, raw)` the right side of the assignment is evaluated first under C++17, which the structured binding in the same loop already requires. When `measured` throws, `operator[]` has therefore not yet run, and no empty entry appears. A sound listed in two files still gets the values of the later file when both can be measured, and if either listing fails, the run fails, just as it does now.

The point at which the run fails matters as well. `checkStoryScript` throws for a sound without timings, so calling it with an incomplete table would report the consequence of a fault already noted. `failOnProblems` therefore runs directly after `loadTimings` and before `checkStoryScript`. Faults that `checkStoryScript` finds in the script still surface only once the layout and the narration are clean. Both `writeJson` calls come later still, so a failing run leaves the output files alone, and the exit code remains 1.

For the closing line I keep "text does not fit the read-along lines" word for word when only the layout is wrong, so the error output for that case reads as it does today. Narration faults close with "narration cannot be timed", and when both kinds occur the two are joined by a semicolon. In the example, the new run prints the too-wide line, then the problem for `audio/a.mp3`, then the one for `audio/c.mp3`, and ends with both summaries. The progress line for `audio/b.mp3` is still printed, because that sound is measured normally.

There is one cost. A run with a too-wide line now also decodes and measures all the narration before it fails, where it used to stop early. I think that is the right trade, because a longer failing run replaces several failing runs. A script that cannot be loaded, or a font that cannot be opened, should still end the run at once, since the layout check can do nothing without them.

A test should run the tool with two bad sounds around a good one and expect both bad paths in the error output, exit code 1 and no output files. A second case should put an unparseable timings file before a file with a bad sound and expect both names. A third should combine a too-wide line with a bad sound and expect both summaries. A clean run should write the same two JSON files as before, because the successful path through `measured` and the table is the same.

@@ -1,6 +1,7 @@
 // Writes the story data module and the narration length of every word clip, from the story script and
 // the narration: word starts measured on the WAVs, moved by the delay measured on each MP3. Fails when
-// a line of any state of a scene's text is too wide for the read-along.
+// a line of any state of a scene's text is too wide for the read-along, or when a sound cannot be
+// timed; one run names every such line and sound.
 //   morglet_story_data SCRIPT FONT WAV_ROOT RESOURCES DURATIONS_JSON TIMINGS_JSON...
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,12 @@
   std::string resources;
 };
 
+// Faults of the text and the narration, gathered so that one run names them all.
+struct Problems {
+  std::vector<std::string> layout;
+  std::vector<std::string> narration;
+};
+
 // The first word lights when its sound starts; the others when the player reaches them, which is
 // the measured encoder delay later than in the WAV.
 SoundTiming measured(const Paths& paths, const std::string& audio, const nlohmann::json& raw) {
@@ -43,27 +50,58 @@
   return timing;
 }
 
-TimingTable loadTimings(const Paths& paths, int count, char** files) {
+nlohmann::json readTimings(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw ToolError("cannot read " + file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw ToolError(file + ": " + e.what());
+  }
+}
+
+// A file that cannot be read or a sound that cannot be timed is noted in the problems and left out
+// of the table; the others are still measured.
+TimingTable loadTimings(const Paths& paths, int count, char** files, std::vector<std::string>& problems) {
   TimingTable table;
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(files[i]);
-    if (!in) throw ToolError(std::string("cannot read ") + files[i]);
-    const nlohmann::json pieces = nlohmann::json::parse(in);
-    for (const auto& [audio, raw] : pieces.items()) table[audio] = measured(paths, audio, raw);
+    nlohmann::json pieces;
+    try {
+      pieces = readTimings(files[i]);
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+      continue;
+    }
+    for (const auto& [audio, raw] : pieces.items()) {
+      try {
+        table[audio] = measured(paths, audio, raw);
+      } catch (const std::exception& e) {
+        problems.push_back(audio + ": " + e.what());
+      }
+    }
   }
   return table;
 }
 
-void checkLayout(const StoryScript& script, const std::string& font) {
+void checkLayout(const StoryScript& script, const std::string& font, std::vector<std::string>& problems) {
   const FontMeter meter(font, kFontSize);
-  std::vector<std::string> problems;
   for (const auto& scene : script.scenes) {
     const LayoutReport report = checkSceneLayout(scene, meter, kWordGap, kMaxLineWidth);
     std::printf("  %s: widest line %.1f of %.0f\n", scene.id.c_str(), report.widest.width, kMaxLineWidth);
     problems.insert(problems.end(), report.problems.begin(), report.problems.end());
   }
-  for (const auto& p : problems) std::fprintf(stderr, "morglet_story_data: %s\n", p.c_str());
-  if (!problems.empty()) throw ToolError("text does not fit the read-along lines");
+}
+
+void failOnProblems(const Problems& problems) {
+  for (const auto& p : problems.layout) std::fprintf(stderr, "morglet_story_data: %s\n", p.c_str());
+  for (const auto& p : problems.narration) std::fprintf(stderr, "morglet_story_data: %s\n", p.c_str());
+  std::string summary;
+  if (!problems.layout.empty()) summary = "text does not fit the read-along lines";
+  if (!problems.narration.empty()) {
+    if (!summary.empty()) summary += "; ";
+    summary += "narration cannot be timed";
+  }
+  if (!summary.empty()) throw ToolError(summary);
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
@@ -89,9 +127,11 @@
   }
   try {
     const StoryScript script = loadStoryScript(argv[1]);
-    checkLayout(script, argv[2]);
+    Problems problems;
+    checkLayout(script, argv[2], problems.layout);
     const Paths paths{argv[3], argv[4]};
-    const TimingTable timings = loadTimings(paths, argc - 6, argv + 6);
+    const TimingTable timings = loadTimings(paths, argc - 6, argv + 6, problems.narration);
+    failOnProblems(problems);
     checkStoryScript(script, timings);
     writeJson(modulePath(paths.resources, script.module), storyData(script, timings));
     writeJson(argv[5], clipDurations(script, timings));
